A record that refers back to a record containing it, such as a child whose parent field points at its holder, cannot be copied, turned into a value or described: `copyRecord`, `recordToValue`, `describeFields` and `describe` recurse without end. These operations should finish on such records. A copy should refer back to its own enclosing copy, as the source does. The value should leave the back reference out, both as a field and as a list element. The printed text should show it as the type name followed by ` {...}`. Results for records without back references must stay as they are.

The generic operations here treat the data as a tree. `copyRecord` copies a nested record by calling itself, `recordToValue` does the same for values, and `describe` and `describeFields` call each other for text. None of them remembers which records it is already working on. Records are held through `std::shared_ptr`, though, and nothing in a field table stops a nested record from pointing at the record that holds it.

Take a record type `Folder` with the fields `name`, `parent` and `children`, where `children` is a record list. A folder named "root" has a null parent and one child named "docs", and the parent of "docs" is "root". Under the present code, `copyRecord` on "root" reaches `copiesOf` for the children, which calls `copyRecord` on "docs", which meets a non-null `parent` and calls `copyRecord` on "root" again. Each round starts a fresh copy of "root" and nothing ends the recursion except the stack running out.

The value and text paths fail in the same way. `recordToValue` on "root" goes through `valuesOf` into "docs" and back into "root". `describe` goes through `describeFields` and `describeList` along the same loop. That last case is the most awkward one, because a printable rendering is what somebody wants while trying to understand an unexpected object graph.

The missing information is the chain of records that enclose the current one. I represent it as a small `Step` that holds the record, a pointer to the parent step and, while copying, the copy being filled. The steps live in the stack frames of the recursive functions, so the chain needs no container and disappears as the calls return. `enclosingStep` walks the chain upwards and compares record addresses. Identity is the right test, since two different folders may well have equal fields.

The alternative I considered is a map of every record met so far. For copying, that would turn a record reached by two separate routes into a single copy. Today `copiesOf` on a list that holds the same element twice produces two separate copies, and a caller could depend on changing one without the other. `core/global_info.cpp` also takes a copy of a record next to reserving a place with the archive writer, so changing the shape of acyclic copies might affect what is archived. Looking only at enclosing records avoids that question.

With the chain, a repeated element that is not an enclosing record behaves as before. For a list `[x, x]`, the step of the first `x` is gone by the time the second `x` is handled, so the copy gets two new records, the value gets two dictionaries and the text shows `x` in full twice. Only a record found on its own chain counts as a back reference.

Copying has a natural answer for a back reference: return the copy that has already been begun for that enclosing record. This works because the step is created straight after `type.make()`, before any field is processed. The enclosing copy may still be partly filled at that moment, but only its pointer is stored, and its remaining fields are filled when the recursion returns to it. For the example, the copy of "root" holds a copy of "docs" whose `parent` is the copy of "root", not the source and not a third object.

A dictionary value cannot contain itself, so `recordToValue` needs a different answer. The existing conventions suggest it: an absent nested record gets no key, and a null list element is dropped. A back reference is treated the same way. The example gives a dictionary with `name` "root" and `children` holding one dictionary, which has `name` "docs", an empty `children` list and no `parent` key. A dictionary of record lists keeps each of its keys, even when the list under a key ends up empty, because `valuesOf` still returns a list for it.

Text should not hide the reference, because `describeList` deliberately prints null elements so that positions match the field. Printing "null" would be wrong, since the field does hold a record. I use the type name followed by ` {...}`, which keeps the outer form of a described record. The example then reads `Folder {name: "root", parent: null, children: [Folder {name: "docs", parent: Folder {...}, children: []}]}`. A secret field still shows only whether it holds something, because that branch comes before any nested record is followed.

The public signatures have no room for a chain, and they should not get one. Each public function therefore passes `nullptr` as the parent to an internal function that does the walk: `copyWithin`, `valueWithin`, `fieldTextsWithin` and `textWithin`. Three of these are declared ahead of the list helpers because the helpers and the walks call each other. `describeFields` starts its own chain at the record it receives, so a child pointing back at that record is recognised there just as it is under `describe`.

The check for a back reference sits in two kinds of place on purpose. `copyWithin` and `textWithin` check on entry, since they have something to return for it. `valueWithin` has nothing sensible to return, so its callers check first: `valuesOf` before appending an element, and the nested-record case before creating the key. This avoids using a null `Value` as a signal that every caller would have to interpret.

The cost is small. For each nested record the chain is walked once, so the extra work grows with the nesting depth and not with the number of records already met. Termination follows from the same rule: a record is never entered again while it is on its own chain, so over a finite set of records no chain can grow without limit.

One consequence concerns ownership. A copy of a cyclic record contains a cycle of `std::shared_ptr` just as the source does, so dropping the last outside pointer does not free it. Whoever owns the copy has to break the loop, for example with `clearRecord` on it, which empties the fields of that one record. I prefer this to silently nulling the reference in the copy, because the copy would then differ from its source.

Tests should pin down a record that points directly at itself, the parent and child pair above, and a back reference inside a dictionary of record lists. For copies they should compare pointers, both that the child's `parent` equals the new root and that it differs from the source. For values they should check the missing key and the dropped element, and for text the exact string. A list holding one element twice should still give two distinct copies. Each test that builds a cycle should clear it at the end, in the source and in the copy.

@@ -3,8 +3,9 @@
  * field's kind. Record-holding kinds go through the record accessors and recurse into nested
  * records; every other kind goes through get/set as a Value. copyRecord rebuilds nested records
  * deeply, recordToValue builds a Dictionary, and describe/describeFields produce printable text
- * with secret fields hidden. The helpers in the anonymous namespace handle the record-list cases
- * shared by these functions.
+ * with secret fields hidden. A nested record may refer back to a record that contains it: the copy,
+ * value and text walks carry the chain of enclosing records and stop at such a back reference. The
+ * anonymous namespaces hold that chain, the recursive walks and the record-list cases they share.
  */
 #include "platform/records/record.h"
 
@@ -13,33 +14,59 @@
 namespace platform {
 namespace {
 
-// Takes the vector by value and replaces each non-null pointer with a deep copy. Null entries stay
-// null in place.
-std::vector<RecordPtr> copiesOf(std::vector<RecordPtr> elements) {
+// One step of a walk through nested records: the record being walked, the step of the record that
+// holds it (nullptr for the record the caller passed) and, while copying, the copy being filled.
+struct Step {
+    const Record& record;
+    const Step* parent;
+    RecordPtr copy = nullptr;
+};
+
+// The step that walks `record`, searched from `step` outwards, or nullptr. A nested record found
+// there contains itself, directly or through others: it is a back reference. A record that is
+// merely met twice, such as two equal pointers in one list, is not.
+const Step* enclosingStep(const Step* step, const Record& record) {
+    for (; step; step = step->parent) {
+        if (&step->record == &record) return step;
+    }
+    return nullptr;
+}
+
+// The recursive walks behind the public functions. `parent` is the step of the record that holds
+// the one passed, or nullptr at the start of a walk.
+RecordPtr copyWithin(const Record& source, const Step* parent);
+Value valueWithin(const Record& record, bool includeSecrets, const Step* parent);
+std::string textWithin(const Record& record, const Step* parent);
+
+// Takes the vector by value and replaces each non-null pointer with a deep copy, or with the
+// enclosing copy for a back reference. Null entries stay null in place.
+std::vector<RecordPtr> copiesOf(std::vector<RecordPtr> elements, const Step& holder) {
     for (auto& element : elements) {
-        if (element) element = copyRecord(*element);
+        if (element) element = copyWithin(*element, &holder);
     }
     return elements;
 }
 
-// Null elements are dropped, so the list can be shorter than the field.
-List valuesOf(const std::vector<RecordPtr>& elements, bool includeSecrets) {
+// Null elements and back references are dropped, so the list can be shorter than the field.
+List valuesOf(const std::vector<RecordPtr>& elements, bool includeSecrets, const Step& holder) {
     List list;
     list.reserve(elements.size());
     for (const auto& element : elements) {
-        if (element) list.push_back(recordToValue(*element, includeSecrets));
+        if (!element || enclosingStep(&holder, *element)) continue;
+        list.push_back(valueWithin(*element, includeSecrets, &holder));
     }
     return list;
 }
 
-std::string describeList(const std::vector<RecordPtr>& elements) {
+std::string describeList(const std::vector<RecordPtr>& elements, const Step& holder) {
     std::string out = "[";
     bool first = true;
     for (const auto& element : elements) {
         out += first ? "" : ", ";
         first = false;
-        // Unlike valuesOf, a null element prints as "null", so positions match the field.
-        out += element ? describe(*element) : "null";
+        // Unlike valuesOf, a null element prints as "null" and a back reference in its short form,
+        // so positions match the field.
+        out += element ? textWithin(*element, &holder) : "null";
     }
     return out + "]";
 }
@@ -54,24 +81,29 @@
     return nullptr;
 }
 
-RecordPtr copyRecord(const Record& source) {
+namespace {
+
+RecordPtr copyWithin(const Record& source, const Step* parent) {
+    // A back reference leads to the copy already begun, so the copy refers back as the source does.
+    if (const Step* enclosing = enclosingStep(parent, source)) return enclosing->copy;
     const RecordType& type = source.recordType();
     // make() gives the type's initial values, but every field in the table is overwritten below.
     // Only members outside the table keep those values.
     RecordPtr copy = type.make();
+    const Step step{source, parent, copy};
     for (const Field& field : type.fields) {
         const auto& access = *field.access;
         switch (field.kind) {
         case FieldKind::Record: {
             RecordPtr nested = access.record(source);
-            // A null nested record stays null; a non-null one is copied deeply, never shared.
-            access.setRecord(*copy, nested ? copyRecord(*nested) : nullptr);
-            break;
-        }
-        case FieldKind::RecordList: access.setRecords(*copy, copiesOf(access.records(source))); break;
+            // A null nested record stays null; a non-null one is never shared with the source.
+            access.setRecord(*copy, nested ? copyWithin(*nested, &step) : nullptr);
+            break;
+        }
+        case FieldKind::RecordList: access.setRecords(*copy, copiesOf(access.records(source), step)); break;
         case FieldKind::RecordListDictionary: {
             RecordLists lists = access.recordLists(source);
-            for (auto& [key, elements] : lists) elements = copiesOf(std::move(elements));
+            for (auto& [key, elements] : lists) elements = copiesOf(std::move(elements), step);
             access.setRecordLists(*copy, lists);
             break;
         }
@@ -83,6 +115,10 @@
     }
     return copy;
 }
+
+}  // namespace
+
+RecordPtr copyRecord(const Record& source) { return copyWithin(source, nullptr); }
 
 RecordPtr makePlainRecord(const RecordType& type) {
     RecordPtr record = type.make();
@@ -95,25 +131,32 @@
     for (const Field& field : record.recordType().fields) field.access->clear(record);
 }
 
-Value recordToValue(const Record& record, bool includeSecrets) {
+namespace {
+
+// Callers leave back references out, so `record` is never one of the records that enclose it.
+Value valueWithin(const Record& record, bool includeSecrets, const Step* parent) {
+    const Step step{record, parent};
     Dictionary out;
     for (const Field& field : record.recordType().fields) {
         // Secret fields are skipped before anything about them is read.
         if (field.secret && !includeSecrets) continue;
         const auto& access = *field.access;
-        // Only null Values and absent nested records are skipped. Scalars and record lists always
+        // Null Values and absent nested records are skipped here. Scalars and record lists always
         // count as holding a value, so false, 0 and [] are still written.
         if (!access.hasValue(record)) continue;
         switch (field.kind) {
-        case FieldKind::Record:
+        case FieldKind::Record: {
             // hasValue() above guarantees the nested pointer is non-null here.
-            out[field.name] = recordToValue(*access.record(record), includeSecrets);
-            break;
-        case FieldKind::RecordList: out[field.name] = valuesOf(access.records(record), includeSecrets); break;
+            RecordPtr nested = access.record(record);
+            // A dictionary cannot contain itself: a back reference is skipped like an absent record.
+            if (!enclosingStep(&step, *nested)) out[field.name] = valueWithin(*nested, includeSecrets, &step);
+            break;
+        }
+        case FieldKind::RecordList: out[field.name] = valuesOf(access.records(record), includeSecrets, step); break;
         case FieldKind::RecordListDictionary: {
             Dictionary lists;
             for (const auto& [key, elements] : access.recordLists(record))
-                lists.emplace(key, valuesOf(elements, includeSecrets));
+                lists.emplace(key, valuesOf(elements, includeSecrets, step));
             out[field.name] = std::move(lists);
             break;
         }
@@ -125,7 +168,8 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> describeFields(const Record& record) {
+std::vector<std::pair<std::string, std::string>> fieldTextsWithin(const Record& record, const Step* parent) {
+    const Step step{record, parent};
     std::vector<std::pair<std::string, std::string>> out;
     for (const Field& field : record.recordType().fields) {
         const auto& access = *field.access;
@@ -137,17 +181,17 @@
             switch (field.kind) {
             case FieldKind::Record: {
                 RecordPtr nested = access.record(record);
-                text = nested ? describe(*nested) : "null";
+                text = nested ? textWithin(*nested, &step) : "null";
                 break;
             }
-            case FieldKind::RecordList: text = describeList(access.records(record)); break;
+            case FieldKind::RecordList: text = describeList(access.records(record), step); break;
             case FieldKind::RecordListDictionary: {
                 text = "{";
                 bool firstKey = true;
                 for (const auto& [key, elements] : access.recordLists(record)) {
                     text += firstKey ? "" : ", ";
                     firstKey = false;
-                    text += key + ": " + describeList(elements);
+                    text += key + ": " + describeList(elements, step);
                 }
                 text += "}";
                 break;
@@ -160,10 +204,12 @@
     return out;
 }
 
-std::string describe(const Record& record) {
+std::string textWithin(const Record& record, const Step* parent) {
     std::string out = record.recordType().name + " {";
+    // The short form of a back reference: its fields are already being written further out.
+    if (enclosingStep(parent, record)) return out + "...}";
     bool first = true;
-    for (const auto& [name, text] : describeFields(record)) {
+    for (const auto& [name, text] : fieldTextsWithin(record, parent)) {
         out += first ? "" : ", ";
         first = false;
         out += name + ": " + text;
@@ -171,4 +217,16 @@
     return out + "}";
 }
 
+}  // namespace
+
+Value recordToValue(const Record& record, bool includeSecrets) {
+    return valueWithin(record, includeSecrets, nullptr);
+}
+
+std::vector<std::pair<std::string, std::string>> describeFields(const Record& record) {
+    return fieldTextsWithin(record, nullptr);
+}
+
+std::string describe(const Record& record) { return textWithin(record, nullptr); }
+
 }  // namespace platform
